BeginPaint settles the update area and the client DC in one locked step. It then looks the window up again for its style, its rectangle and its window DC, each in a separate step. If another thread changes the style in between, the border width and caption height can disagree with the client DC already handed to the program. The border width, caption height, window rectangle and window DC should belong to the same moment as the client DC. Drawing must still happen with the lock released, before the background is erased, and frameless windows should still take no window DC.

BeginPaint locks the tree once, finds the window, reads and clears the update area, and makes the client DC with WindowDCLocked. Then it releases the lock and calls DrawNonClient with only the HWND. DrawNonClient starts from nothing: it takes the lock a second time to copy style and exStyle, releases it, calls GetWindowDC, and then calls GetWindowRect. Those last two calls probably take the lock and look the window up again as well, so one paint is assembled from four separate looks at the same window.

That matters because the styles are not private to the painting thread. They are atomics that another thread may set under the lock. The client DC is made while the first lock is held, and its origin and size probably follow the border and caption that the style has then. The ring count and the caption height come from whatever the style is when DrawNonClient gets the lock later. Nothing ties the two readings together.

Take a window 100 pixels wide and 40 high with a one-pixel border and no caption, and suppose another thread clears the border style right after BeginPaint releases its first lock. Under the present lines the client DC belongs to the bordered window, but DrawNonClient then computes border 0 and caption 0 and returns before it takes a window DC. The outermost ring of pixels is painted by nobody in this pass. Under the new lines border is 1 and bounds is {0, 0, 100, 40}, both read beside the client DC. The black edges are {0, 0, 100, 1}, {0, 39, 100, 40}, {0, 0, 1, 40} and {99, 0, 100, 40}, which is the ring that the client DC leaves free.

The fix is to gather what the frame needs where the client DC is already made. A small NonClient struct holds the window DC, the border width, the caption height and the window's bounds. TakeNonClientLocked fills it from the Window pointer that BeginPaint has already found, and DrawNonClient receives the struct and only draws. The second lookup and its early return for a missing window then have no purpose, because BeginPaint has already returned nullptr in that case.

An obvious alternative is to keep the lock through the drawing, which would also give one consistent view. I reject it because PaintCaption and PaintScrollBars take an HWND and probably lock the tree themselves, and the mutex is a plain std::mutex, so that would deadlock. Passing only style and exStyle into DrawNonClient would be a smaller change, but the rectangle and the window DC would still come from later moments. Copying values and a ready DC out of the locked block solves both, and it keeps the present rule that no drawing call runs under the lock.

Inside the locked step I cannot use GetWindowDC or GetWindowRect, since they are meant for callers that do not hold the lock. WindowDCLocked with clientOnly false and a null limitClient gives a DC over the whole window, and ScreenRectOf gives the whole window in screen pixels. Both are meant to be called with the lock held. ClientBorder and CaptionHeight take only style values, so they are probably pure computations, but I still have to check that neither of them locks the tree. The rectangle is moved to 0,0 just as before, because window DC coordinates start at the window's top-left.

The cheap exit for frameless windows has to survive, since many child controls probably have no frame at all. TakeNonClientLocked applies the same test on border, caption, WS_VSCROLL and WS_HSCROLL, and returns with a null dc when there is nothing to draw. DrawNonClient treats that null as its signal to return. A window that has only scroll bars still gets a DC: its ring loop runs zero times, the caption call is skipped, and PaintScrollBars runs.

The window DC now comes from WindowDCLocked, like the one that BeginPaint gives the client, so it should end the way EndPaint ends that one: DeleteDC followed by screen::MarkChanged. The second call matters because display back ends watch the screen's generation to know when to present again. ReleaseDC probably does the same two things, but following EndPaint keeps both DCs made in this file under one visible rule.

For a window that nobody changes during the paint, the picture stays the same. With a border of 2, a caption height of 24 and a window of 200 by 200, both versions start from {0, 0, 200, 200}, shrink to {2, 2, 198, 198} after two rings, and pass {2, 2, 198, 26} to PaintCaption. One limit remains: PaintCaption and PaintScrollBars still receive the HWND and may read the title, the style or the scroll state when they run. What is fixed to the client DC's moment is the geometry that this file computes and the DC it draws into.

A test should pin the ordinary picture first: a bordered window with a caption keeps its black outer ring and its shadow-coloured inner ring, and the frame is there before WM_ERASEBKGND arrives. A borderless window with only WS_VSCROLL should still show its bar after BeginPaint, and a frameless one should show only the client's drawing. The interleaving itself is hard to force without a hook between the two steps, so I would rely on the structure for that. The callers that pair BeginPaint with EndPaint need no change, since the signatures, the PAINTSTRUCT contents and the order of frame, erase and return all stay as they are.

@@ -13,34 +13,41 @@
 
 namespace {
 
+// What drawing the frame needs of a window, copied out while the tree lock is held so that it
+// belongs to the same moment as the client DC.
+struct NonClient {
+    HDC dc = nullptr;  // over the whole window; null when there is no frame to draw
+    int border = 0;
+    int caption = 0;
+    RECT bounds{};  // the whole window, in the DC's coordinates
+};
+
+// With the lock held; draws nothing. DrawNonClient ends the DC.
+NonClient TakeNonClientLocked(Window* w) {
+    NonClient nc;
+    DWORD style = w->style;
+    nc.border = ClientBorder(style, w->exStyle);
+    nc.caption = CaptionHeight(style);
+    // A window with no border, caption or scroll bar returns before a window DC is taken.
+    if (!nc.border && !nc.caption && !(style & (WS_VSCROLL | WS_HSCROLL))) return nc;
+    nc.bounds = ScreenRectOf(w);
+    // Window DC coordinates start at the window's top-left, so the rectangle is moved to 0,0.
+    OffsetRect(&nc.bounds, -nc.bounds.left, -nc.bounds.top);
+    nc.dc = WindowDCLocked(w, false, nullptr);
+    return nc;
+}
+
 // Borders, caption bars and the window's scroll bars are drawn by the window
-// manager, before the client.
-void DrawNonClient(HWND hwnd) {
-    // Style and extended style are copied while the tree lock is held. The lock is released before
-    // any drawing call.
-    DWORD style, exStyle;
-    {
-        auto& s = S();
-        std::lock_guard lock(s.mutex);
-        Window* w = Find(hwnd);
-        if (!w) return;
-        style = w->style;
-        exStyle = w->exStyle;
-    }
-    int border = ClientBorder(style, exStyle);
-    int caption = CaptionHeight(style);
-    // A window with no border, caption or scroll bar returns before a window DC is taken.
-    if (!border && !caption && !(style & (WS_VSCROLL | WS_HSCROLL))) return;
-    HDC dc = GetWindowDC(hwnd);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // Window DC coordinates start at the window's top-left, so the rectangle is moved to 0,0.
-    OffsetRect(&r, -r.left, -r.top);
+// manager, before the client. Called without the lock.
+void DrawNonClient(HWND hwnd, const NonClient& nc) {
+    if (!nc.dc) return;
+    HDC dc = nc.dc;
+    RECT r = nc.bounds;
     HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
     // Draws one ring per border pixel: the outermost is black and inner ones use the shadow
     // colour. r shrinks by one each time. With border 2, the caption starts at top 2, inside both
     // rings.
-    for (int i = 0; i < border; ++i) {
+    for (int i = 0; i < nc.border; ++i) {
         RECT e[4] = {{r.left, r.top, r.right, r.top + 1},
                      {r.left, r.bottom - 1, r.right, r.bottom},
                      {r.left, r.top, r.left + 1, r.bottom},
@@ -49,9 +56,11 @@
         InflateRect(&r, -1, -1);
     }
     DeleteObject(frame);
-    if (caption) PaintCaption(hwnd, dc, RECT{r.left, r.top, r.right, r.top + caption});
+    if (nc.caption) PaintCaption(hwnd, dc, RECT{r.left, r.top, r.right, r.top + nc.caption});
     PaintScrollBars(hwnd, dc);
-    ReleaseDC(hwnd, dc);
+    // The DC came from WindowDCLocked, so it ends as EndPaint ends the client's.
+    DeleteDC(dc);
+    screen::MarkChanged();
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
     if (!ps) return nullptr;
     *ps = PAINTSTRUCT{};
     bool erase;
+    NonClient nc;
     {
         auto& s = S();
         std::lock_guard lock(s.mutex);
@@ -75,9 +85,12 @@
         w->erase = false;
         // Gets the DC for the update rectangles taken just above. The lock is still held here.
         ps->hdc = WindowDCLocked(w, true, &area);
+        // The frame's measures and DC are taken under the same lock, so a style that another
+        // thread sets after this cannot make the frame disagree with the client DC.
+        nc = TakeNonClientLocked(w);
     }
     // The frame is drawn after the lock is released and before the background is erased.
-    DrawNonClient(hwnd);
+    DrawNonClient(hwnd, nc);
     ps->fErase = TRUE;
     // fErase starts TRUE. When an erase was pending and WM_ERASEBKGND returns nonzero, it becomes
     // FALSE, meaning the background is done.
